A device path in the port settings that begins with ~/ is handed on with the tilde still in it, so the system looks for a folder literally named "~" and the port does not open. Let such a path refer to the home folder of the user running the program, whether or not it is quoted. When no home folder is known, and for other paths, the result should stay as it is.

SerialDevicePath returns the configured value exactly as it stands once the surrounding quotes are gone. The caller passes that string straight to OpenSerialTransport. Expanding a tilde is something the shell does; the system call that opens a device does not. A value such as ~/dev/card is therefore a relative path whose first component is a directory called "~", looked up under the current working directory. The settings live in a per-user folder, so a user can reasonably expect to point a port at a link in their own home, for example one that leads to a pseudo-terminal, without spelling out the absolute path.

I resolve the tilde where the chosen value is returned, not inside OpenSerialTransport. The tilde is a convention of the settings text, and OpenSerialTransport should keep opening precisely the device it is given. A general expansion of shell words would also handle variables and patterns, but it could change the meaning of paths that contain such characters today. Only the two-character prefix ~/ is recognised, so a lone ~ and a form like ~other/dev stay untouched. Because the check comes after the quotes are removed, quoted and unquoted values behave alike. This differs from a shell, but quotes here merely delimit the value.

SettingsFile already reads HOME and treats an empty variable as unset. I want the same rule for the device path, so the lookup moves into a small helper that gives an empty string in both cases, and SettingsFile uses it too. Its own results stay the same: XDG_CONFIG_HOME still comes first, a usable HOME still gives the .config folder below it, and with neither the result is empty. The settings file can be found through XDG_CONFIG_HOME while HOME is missing, so the new code has to decide what to do with a tilde then. I return the value as written, which is today's result. An empty path would add a new reason for refusal, and the header documents empty as meaning a refused settings file.

With HOME set to /home/op, the value ~/dev/card is returned today as ~/dev/card, and afterwards as /home/op/dev/card. The value /dev/ttyUSB0 comes back as /dev/ttyUSB0 both before and after. If HOME ends in a slash, the joined path contains a double slash, which Linux treats as a single one, so I do not trim it. The same already happens when .config is appended.

A test should set HOME and XDG_CONFIG_HOME to known folders and check the plain and the quoted form of ~/dev/card. It should also pin down that an absolute path, a lone ~ and ~other/dev come back unchanged, and that ~/dev/card itself comes back unchanged when HOME is unset or empty while XDG_CONFIG_HOME still leads to the settings. Finally, the location of the settings file should be checked with XDG_CONFIG_HOME unset, since that branch now goes through the shared helper.

@@ -217,6 +217,26 @@
     return true;
 }
 
+// The user's home folder; empty when HOME is unset or empty.
+std::string HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+}
+
+// Puts the home folder in place of the tilde in a path that begins with "~/", since open does not
+// do so itself. Any other path, such as "~" or "~name/...", comes back as it is, and so does every
+// path when there is no home folder.
+std::string WithHomeResolved(const std::string& path)
+{
+    if (path.compare(0, 2, "~/") != 0)
+        return path;
+    const std::string home = HomeFolder();
+    if (home.empty())
+        return path;
+    return home + path.substr(1);
+}
+
 // An environment variable that is set but empty counts as unset. With neither variable usable the
 // result is empty, and SerialDevicePath goes straight to its default.
 std::string SettingsFile()
@@ -226,10 +246,10 @@
     if (config && *config) {
         folder = config;
     } else {
-        const char* home = std::getenv("HOME");
-        if (!home || !*home)
+        const std::string home = HomeFolder();
+        if (home.empty())
             return {};
-        folder = std::string(home) + "/.config";
+        folder = home + "/.config";
     }
     return folder + "/Vexmoor/DrovanLink.conf";
 }
@@ -358,7 +378,7 @@
                 value = value.substr(1, value.size() - 2);
             // The first non-empty value wins; an empty one is passed over and the search goes on.
             if (!value.empty())
-                return value;
+                return WithHomeResolved(value);
         }
     }
     // Port numbers start at 1 and device numbers at 0, so COM1 becomes /dev/ttyS0.
